The in-use checks after the loop in the database open-failure test reach their case through a fixed position in the table. Adding or reordering cases would silently point them at another error. They should stay tied to the in-use case wherever it sits.

The checks after the loop read `cases[5].error` three times, and the comment above the table has to warn that the "in use" case is index 5. Nothing in the code enforces that number. The same block also passes `held.path()` to `OpenFailureText` separately, so the path and the error it belongs to are joined only by the reader's knowledge of the table order.

Suppose someone inserts a new case ahead of "server down". `cases[5]` is then the "server down" entry, and the present code combines `held.path()` with the error from `127.0.0.1/1:/daten/KELO.FDB`. The check for "already opened with engine instance" would probably fail, but the failure would suggest a problem with the in-use message when only the index is stale. If the in-use case is a named `Case`, the same insertion changes nothing for these checks: `inUse.path` is still `held.path()`, and `inUse.error` is still the error from opening that path.

I build that case just before the table and put it into the array as an ordinary entry, so the loop still checks its failure kind and its sentence. A named constant for the index would only move the number, and searching the table for the text "in use" would add a lookup that can itself miss. Opening the held path a second time after the loop would check a different error object from the one the loop saw. `Case` is a plain struct whose members can be copied, so it can initialise an array element directly.

One detail does shift: the held database is now opened before the other real attempts instead of after them. Each `openError` call has its own path, so I expect no influence between them. The existing `QString` called `inUse` needs another name, because the case now takes that one, and the comment about index 5 has to go. No new test is needed, since the expectations themselves stay the same.

@@ -80,8 +80,11 @@
         TDatabaseFailure failure;
         const char16_t* sentence; // the start of the German sentence
     };
-    // openError runs while this array is built, so every real error is caught at this point. The
-    // "in use" case is index 5, which the checks after the loop depend on.
+    // The checks after the loop use this case by name; it is also an entry of the table below.
+    const Case inUse{"in use", held.path(), openError(held.path()), TDatabaseFailure::InUse,
+                     u"Die Datenbank „%1“ ist von einem anderen Programm geöffnet."};
+    // openError runs while the case above and this array are built, so every real error is caught
+    // before the loop.
     const Case cases[] = {
         {"missing", dir.filePath(u"fehlt/KELO.FDB"_qs),
          openError(dir.filePath(u"fehlt/KELO.FDB"_qs)), TDatabaseFailure::MissingFile,
@@ -95,8 +98,7 @@
         {"server down", u"127.0.0.1/1:/daten/KELO.FDB"_qs,
          openError(u"127.0.0.1/1:/daten/KELO.FDB"_qs), TDatabaseFailure::ServerUnreachable,
          u"Der Datenbankserver für „%1“ ist nicht erreichbar."},
-        {"in use", held.path(), openError(held.path()), TDatabaseFailure::InUse,
-         u"Die Datenbank „%1“ ist von einem anderen Programm geöffnet."},
+        inUse,
         // A server's refusal, as the client reports it.
         {"login", u"server:/daten/KELO.FDB"_qs,
          EFIBError(u"Your user name and password are not defined. Ask your database "
@@ -123,10 +125,10 @@
     // Beyond the sentence, the in-use text must point to the README, and the engine message must
     // really be the one about another engine instance, so this case cannot pass on some other
     // error.
-    const QString inUse =
-        OpenFailureText(held.path(), cases[5].error.errorCode(), cases[5].error.message());
-    EXPECT_TRUE(inUse.contains(u"README"_qs));
-    EXPECT_TRUE(cases[5].error.message().contains(u"already opened with engine instance"_qs));
+    const QString inUseText =
+        OpenFailureText(inUse.path, inUse.error.errorCode(), inUse.error.message());
+    EXPECT_TRUE(inUseText.contains(u"README"_qs));
+    EXPECT_TRUE(inUse.error.message().contains(u"already opened with engine instance"_qs));
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
     // The holder was sent SIGTERM just above and must end within 30 seconds.
